The game plays only the WAV files built into its resources, so replacing a cue means rebuilding the program. Let players supply their own: a WAV file in the `sounds` folder of the data folder should replace the packaged sound of the same name, or be playable under its own name if no packaged sound has it. An own file that cannot be read or decoded, or is larger than 4 MiB, should be ignored, so the packaged sound of that name still plays. Own files are read when the sound stream is created. Without that folder, the game should sound as it does today.

Today the set of sounds is fixed when the program is built. `loadClips` lists `*.wav` under `:/sounds`, opens each file there and stores the decoded clip under its base name. `soundExists` asks the same question of the same place, `":/sounds/" + name + ".wav"`. Both paths point into the Qt resources, so nothing a player puts on disk can reach the mixer. Someone who finds a cue too shrill, or who cannot hear its pitch well, has no remedy short of rebuilding the game.

The program already has a natural home for such files. `files::dataDir()` is the persistent folder that holds the working copies and the preferences, so a `sounds` folder inside it needs no new setting. The game only reads that folder and never creates it. If it does not exist, `QDir::entryList` returns an empty list and the packaged clips are all that remains.

The lookup by name is already independent of where a clip comes from, because the map is keyed by the base name. The loop that reads a folder therefore becomes `readClips`, which takes the folder as an argument, and `loadClips` combines two calls of it. The own folder is read first. Then `std::map::merge` brings in the packaged clips, and it moves only those whose key is not yet present. An own `SE1` therefore wins over the packaged one, while every other packaged sound is still added.

That order also gives the right result for a bad file. The loop leaves out whatever it cannot open or decode, so a broken own `SE1.wav` never enters the map, and the packaged `SE1` takes the name during the merge. The alternative is to decide by file existence which of the two files to read, but then a damaged file would silence the cue. The price of merging is that a replaced packaged sound is decoded for nothing, which is a small cost paid once per stream.

The packaged files have a known size, but a player's files do not. The clips are loaded on the stream's thread before its first open, so a long music track dropped into the folder would delay every cue of the game and occupy a lot of memory as float samples. I cap own files at 4 MiB, which is 4194304 bytes. For 16-bit stereo at 44100 Hz, which takes 176400 bytes per second, that is a little under 24 seconds, far longer than a cue needs. The size is checked before the file is opened. Packaged files are read with a limit of 0, which means no limit, so none of them can drop out because of this rule.

The thread matters for the data folder as well. `loadClips` runs on the stream's thread, while `files::dataDir()` probably reads the installed `Services`, which I do not want to touch from there. So `prepare` works out the folder on the calling thread, and the loader lambda captures the resulting `QString` by value. The `Stream` constructor takes its loader as a `std::function`, so a lambda fits where `&loadClips` is passed today.

An empty data folder needs care. `QDir` treats an empty path as the current directory, and simply appending `/sounds` to an empty string would name a folder at the root of the file system. `ownSoundsDir` therefore returns an empty `QString` when there is no data folder, and both `loadClips` and `soundExists` skip the own folder in that case. The benchmark child that calls `prepare` may well run without a data folder, and it then gets the packaged sounds alone.

`soundExists` has to follow, or a layout whose source names an own sound would be treated as naming an unknown one. It checks the resources first, because that answer covers the usual names without touching the disk, and only then the own folder. It still tests existence and not whether the file decodes. An own file that is too large and has no packaged namesake thus counts as existing yet stays silent, just as a packaged file that fails to decode does now.

Take a data folder `/data/nback` with `sounds/SE1.wav` and `sounds/Chime.wav` in it, both small and valid, and resources that contain `SE1` but not `Chime`. Under the present lines `SE1` maps to the packaged clip, and `soundExists("Chime")` looks only for `:/sounds/Chime.wav` and returns false. Under the new lines `SE1` maps to the player's clip, `Chime` is in the map too, and `soundExists("Chime")` finds `/data/nback/sounds/Chime.wav` and returns true. If the own `SE1.wav` has 5242880 bytes instead, it exceeds 4194304 and is skipped, so `SE1` is the packaged clip again.

I leave the stream format tied to the packaged clips. If `wantedFormat` followed the player's files, one unusual file could change the rate and the block size for the whole game. The stream keeps its clips in the mixer's format, so an own file with another rate is converted, and a stereo file is averaged down if the stream is mono. That is an acceptable loss for a short cue. The comment above `wantedFormat` should now say that it means the packaged clips.

The own files are read once per stream. A file added while the game runs is not heard until `shutdown` and a later `prepare` have created a new stream, although `soundExists` sees it at once. I accept that, because watching the folder would add machinery for a rare wish. One thing still has to be checked: the app must install its services before it calls `prepare`, because otherwise the data folder is still empty at that moment and the own sounds are passed over.

A test can use the fake output that the sound tests already install, together with a temporary data folder. It should pin down that an own `SE1` is the clip rendered, that a new name becomes playable and satisfies `soundExists`, and that both a garbage file and one above the limit leave the packaged `SE1` in place. It should also cover an empty data folder, where a `sounds` folder in the working directory must have no effect.

@@ -3,6 +3,10 @@
  * by the first unmuted cue. Both play and playClip go through cue, which passes the item's id
  * along so that setSource can later stop what that item started. The mute flag, output factory and
  * stream are shared by all items, and shutdown drops the stream until the next prepare.
+ *
+ * Besides the resources, the player's own WAV files are played: one in the sounds folder of the
+ * data folder takes the place of the packaged sound of its name, or adds a sound under a new name.
+ * They are read when the stream is created, so a changed file is heard from the next stream on.
  */
 #include "platform/sound_item.h"
 
@@ -19,6 +23,11 @@
 namespace nb {
 
 namespace {
+constexpr const char* kPackagedSounds = ":/sounds";
+// A cue lasts seconds: 4 MiB hold more than 20 s of 16-bit stereo at 44100. Every clip is decoded
+// before the output opens, so a long piece of music put there by mistake would delay all sound.
+constexpr qint64 kMaxOwnSoundBytes = 4 * 1024 * 1024;
+
 bool allMuted = false;
 uint32_t lastId = 0;
 bool silenceLogged = false;
@@ -28,14 +37,23 @@
     return s;
 }
 
-// Every sound of the resources, decoded once on the stream's thread.
-std::map<std::string, audio::Clip> loadClips() {
+// The folder of the player's own sounds, which need not exist. Empty without a data folder.
+QString ownSoundsDir() {
+    const std::string dir = files::dataDir();
+    if (dir.empty()) return {};
+    return QString::fromStdString(dir) + "/sounds";
+}
+
+// The sounds of one folder, decoded. A maxBytes of 0 sets no limit to the size of a file.
+std::map<std::string, audio::Clip> readClips(const QString& path, qint64 maxBytes) {
     // Keyed by file name without extension, so "SE1.wav" is found as "SE1", the form source uses.
-    // A file that fails to open or decode is left out.
+    // A file that is too large, or that fails to open or decode, is left out.
     std::map<std::string, audio::Clip> clips;
-    const QStringList names = QDir(":/sounds").entryList({"*.wav"}, QDir::Files);
+    const QDir dir(path);
+    const QStringList names = dir.entryList({"*.wav"}, QDir::Files);
     for (const QString& file : names) {
-        QFile f(":/sounds/" + file);
+        QFile f(dir.filePath(file));
+        if (maxBytes > 0 && f.size() > maxBytes) continue;
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         std::string error;
@@ -46,7 +64,19 @@
     return clips;
 }
 
-// The clips' own rate, so the server (not the game) resamples if the device has another.
+// Every sound the game can play, decoded once on the stream's thread: the player's own, then the
+// packaged ones whose names are still free. An own file that was left out has not taken its name,
+// so the packaged sound of that name plays.
+std::map<std::string, audio::Clip> loadClips(const QString& ownDir) {
+    std::map<std::string, audio::Clip> clips;
+    // QDir takes an empty path for the working directory.
+    if (!ownDir.isEmpty()) clips = readClips(ownDir, kMaxOwnSoundBytes);
+    clips.merge(readClips(kPackagedSounds, 0));
+    return clips;
+}
+
+// The packaged clips' own rate, so the server (not the game) resamples if the device has another.
+// The player's own sounds have no say in it: the stream converts them.
 audio::StreamFormat wantedFormat() {
     // The defaults of StreamFormat stand for rate and channels if the probe fails. A rate of 44100
     // gets 256 frames (5.8 ms), 96000 gets 512 (5.3 ms).
@@ -82,7 +112,10 @@
 void SoundItem::setMuted(bool muted) { allMuted = muted; }
 
 bool SoundItem::soundExists(const QString& name) {
-    return QFile::exists(":/sounds/" + name + ".wav");
+    const QString file = "/" + name + ".wav";
+    if (QFile::exists(kPackagedSounds + file)) return true;
+    const QString own = ownSoundsDir();
+    return !own.isEmpty() && QFile::exists(own + file);
 }
 
 // An unknown name is logged but still becomes the source.
@@ -99,9 +132,11 @@
 // factory take effect.
 void SoundItem::prepare() {
     if (allMuted || theStream()) return;
+    // Asked here, because the loader runs on the stream's thread and the services belong to this one.
+    const QString own = ownSoundsDir();
     theStream() = std::make_unique<audio::Stream>(
-        outputFactory ? outputFactory : audio::OutputFactory(&audio::makeSystemOutput), &loadClips,
-        wantedFormat());
+        outputFactory ? outputFactory : audio::OutputFactory(&audio::makeSystemOutput),
+        [own] { return loadClips(own); }, wantedFormat());
 }
 
 void SoundItem::shutdown() {
